The redacted form of a link URL drops the credentials, query and fragment but keeps the whole path, however long it is. Error messages put this text before their own explanation, so a path of several hundred characters buries the part the user needs, such as the returned status. For a long path, `redacted_url` should give a shortened form that still shows where the path begins and ends, with "..." for the omitted middle, and that does not cut through a percent escape. Scheme, host and port should stay in full, and paths of ordinary length should read as they do today.

`redacted_url` parses `url.href` again, clears the user name, password, query and fragment, and returns what `get_href` gives. None of these steps looks at the path, so the result is as long as the path makes it. Links with generated slugs, encoded titles or embedded identifiers can easily have paths of several hundred characters.

This matters because of where the text goes. The fetch code builds "Unable to reach " followed by this URL, and the preview code builds the URL followed by " returned " and the status line. In the second message the useful part comes after the URL, so a long path pushes it far to the right or, probably, out of view altogether. A redacted URL is meant for a person to read, and its middle is the part that person needs least.

The shortening belongs in `redacted_url` and not in the callers, because both messages then get the same form and neither has to know how a URL is put together. Cutting the finished message at a fixed length would be simpler, but it would lose the status, which is the wrong part to lose. Cutting only the end of the URL is also poor, because the last path segment is often the file name or page title that identifies the link. So I keep both ends of the path and omit the middle.

The origin has to remain complete, since a shortened host would be misleading. Once the query and fragment are cleared, the serialised URL ends with its path, so the path starts at the size of the text minus the size of `get_pathname`. Everything before that position is copied as it is, and only the rest goes through the new helper. I prefer this to calling `set_pathname` with a shortened value, because that would send display text back through the URL parser, and a URL with an opaque path does not accept a new path that way.

For the limits I take 80 characters per end and "..." as the gap, so a path of up to 163 characters is shown whole. That figure is simply two full ends plus the gap, and below it shortening could gain nothing. Each end prefers to stop at a slash, because whole segments read better than fragments. The slash at position 0 does not count for the beginning, since it would leave nothing but "/" in front of the gap. Likewise, a slash that is the last character of the path does not count for the end.

When an end has no usable slash, the cut falls inside a segment, and there it could split a percent escape. The beginning then moves back to the start of that escape, and the end moves forward past it. Both moves only make the text shorter, so the shown path never exceeds 163 characters. A multi-byte character can still be divided between two of its escapes, which I accept: each remaining escape is well formed, and the text is not meant to be decoded.

Take `https://example.com/files/`, then 300 letters `a`, then `/report.pdf`. The path has 318 characters, and today all of them are returned, 337 with the origin. With the change, the last slash within the first 80 characters closes `/files/`, and the first slash within the last 80 opens `/report.pdf`. The result is `https://example.com/files/.../report.pdf`, which is 40 characters long.

A path made of one slash and 50 copies of `%C3%A9` has 301 characters and no slash after the first. A cut at 80 would fall just after a percent sign at index 79, so the beginning keeps 79 characters. The end would start at 221, just after the percent sign at index 220, so it moves to 223 and keeps 78 characters. The shown path is 160 characters long and every escape in it is complete, whereas today all 301 characters come back.

A test should pin both examples, as well as the boundary: a path of 163 characters comes back unchanged, and one of 164 contains the gap. It should also cover a long last segment that ends in a slash, and a long path together with credentials, a port and a query, to show that the port survives while the rest is still dropped. The shortened text no longer names the same resource, so it must not be used for fetching or as a key. The callers I know of only put it into messages, but the definition should say so, because the function's name does not suggest it.

@@ -4,10 +4,20 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarno {
 
 namespace {
+
+// How many characters of each end of a long path redacted_url shows at most, and what stands
+// for the middle.
+constexpr std::size_t kShownPathEnd = 80;
+constexpr std::string_view kPathGap = "...";
+// A path up to this size is shown whole: shortening it could gain nothing.
+constexpr std::size_t kShownPathLimit = 2 * kShownPathEnd + kPathGap.size();
 
 bool has_scheme(std::string_view text) {
   // Leading C0 controls and spaces are dropped by the parser before the scheme.
@@ -22,6 +32,41 @@
     }
   }
   return false;
+}
+
+// Where the percent escape that a cut at `cut` would split starts, or `cut` when it splits none.
+// `cut` is at least 2.
+std::size_t escape_start(std::string_view path, std::size_t cut) {
+  if (path[cut - 1] == '%') return cut - 1;
+  if (path[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// The path as messages show it: a long one is reduced to its two ends. Each end stops at a "/"
+// where that leaves something to read, and otherwise inside a segment but not inside an escape.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kShownPathLimit) return std::string(path);
+
+  std::size_t head = kShownPathEnd;
+  const auto head_slash = path.rfind('/', head - 1);
+  if (head_slash != std::string_view::npos && head_slash > 0) {
+    head = head_slash + 1;
+  } else {
+    head = escape_start(path, head);
+  }
+
+  std::size_t tail = path.size() - kShownPathEnd;
+  const auto tail_slash = path.find('/', tail);
+  if (tail_slash != std::string_view::npos && tail_slash + 1 < path.size()) {
+    tail = tail_slash;
+  } else if (const auto start = escape_start(path, tail); start != tail) {
+    tail = start + 3;
+  }
+
+  std::string out(path.substr(0, head));
+  out += kPathGap;
+  out += path.substr(tail);
+  return out;
 }
 
 LinkUrl from_ada(const ada::url_aggregator& url) {
@@ -68,6 +113,7 @@
   return from_ada(*parsed);
 }
 
+// A long path is shortened too, so the result is for messages, not for fetching or comparing.
 std::string redacted_url(const LinkUrl& url) {
   auto parsed = ada::parse<ada::url_aggregator>(url.href);
   if (!parsed) return url.href;
@@ -75,7 +121,12 @@
   parsed->set_password("");
   parsed->set_search("");
   parsed->set_hash("");
-  return std::string(parsed->get_href());
+  // Without query and fragment the text ends with the path.
+  std::string out(parsed->get_href());
+  const std::size_t path_start = out.size() - parsed->get_pathname().size();
+  const std::string path = shown_path(std::string_view(out).substr(path_start));
+  out.replace(path_start, std::string::npos, path);
+  return out;
 }
 
 }  // namespace tarno
